A shelf label whose text has no width, such as one still waiting for its text, gets a shelf of zero length, so it looks like a bare leader. Give such a label a short visible shelf on its usual side, without altering its stored text point.

In shelf mode, BuildChildren takes width from textLayout.size.x and passes ExtendLeader a point that lies width away from the last vertex. An empty text probably measures 0 wide, and then that point is the last vertex itself. The drawn polygon and the computed leader end in two equal points, and nothing on the drawing shows that the label is in shelf mode. For a last vertex at (10, 20) and a width of 0, the shelf now ends at (10, 20) whichever way it runs.

The length of the drawn shelf therefore has to be separate from the width of the text. I want a small ShelfLength function that returns the text width unless FloatEq treats it as 0, and otherwise returns style.arrowSize. The arrowhead size is a length in paper millimetres that the style already supplies for the same leader, so the stub stays in proportion to the arrowhead. A style may hold an arrowSize that is not positive, which would make the stub vanish again or run the wrong way. In that case CPolygonShape::kDefaultArrowSize, which is 4.0, takes its place. I decide against a minimum length for all shelves, because that would also lengthen the shelf under a short text that is drawn correctly today.

With the last vertex at (10, 20), a width of 0 and an arrowSize of 3, the shelf ends at (13, 20), or at (7, 20) when leftwards is true. A text 30 wide still gives (40, 20) or (-20, 20). The text point must keep using width: it marks the middle of the text's box, and it is a stored value that a build writes back. For the empty text its x therefore stays at 10 and does not move to the middle of the stub.

The computed leader grows together with the polygon, so a caller of GetLayout receives the stub's end as the leader's last point. The number of points is unchanged, because ExtendLeader is still called once per build. A test should pin down the end point on both sides for a text without width, the fallback for an arrowSize of 0, the unchanged text point, and the unchanged shelf under a text that has a width. The comment above MakeStoredTextMember says that the shelf's length is textLayout.size.x, so it needs rewording too.

@@ -28,6 +28,14 @@
 // vertices are left out because AdoptCopyOf has the polygon check them.
 bool IsFinite(const LabelShapeData& data) {
     return IsFinite(data.textPoint);
+}
+
+// The shelf is as long as its text. A text without width gets a stub of the style's arrowhead size,
+// so that the label still shows its shelf.
+double ShelfLength(double textWidth, const LabelStyleData& style) {
+    if (!FloatEq(textWidth, 0))
+        return textWidth;
+    return style.arrowSize > 0 ? style.arrowSize : CPolygonShape::kDefaultArrowSize;
 }
 
 } // namespace
@@ -193,8 +201,8 @@
         textLayout.vertBase = kTextVertBaseMiddle;
         textLayout.angle = m_textAngle;
     }
-    // Must come before the shelf is drawn: the shelf's length is textLayout.size.x, which nothing
-    // else in this method sets.
+    // Must come before the shelf is drawn: the shelf's length follows from textLayout.size.x,
+    // which nothing else in this method sets.
     const CObjectPtr<CTextShape> text =
         MakeStoredTextMember(document, TextSourceOf(&style), textLayout);
     m_layout.text = textLayout;
@@ -202,11 +210,14 @@
     if (shelf) {
         // The shelf continues the leader under the whole text.
         const double width = textLayout.size.x;
+        const double shelfLength = ShelfLength(width, style);
         const double direction = leftwards ? -1 : 1;
         // With the last vertex at (10, 20) and a text 30 wide, the shelf ends at (40, 20), or at
         // (-20, 20) when leftwards. Only the drawn polygon and the computed leader grow; the
         // stored vertices stay, so a rebuild does not add a second shelf.
-        ExtendLeader(*leader, {last.x + direction * width, last.y});
+        ExtendLeader(*leader, {last.x + direction * shelfLength, last.y});
+        // The text point is the middle of the text's box, so it goes by the text's own width even
+        // where the shelf is a stub.
         m_data.textPoint = {last.x + direction * width / 2, last.y + textLayout.size.y / 2};
     }
     AddChild(text.Get());
